A predicate given to When is allowed to call the layers again and to change the plan, but the fault plan does not cope with that. A predicate that makes the very call its rule plans for recurses without end. A call that passes can come back with the last error its predicate left. A predicate that clears the plan or sets Times(0) still gets its call failed, and replacing or clearing predicates can destroy state in use. Predicates should be able to do these things safely. A rule should ignore calls made by its own predicate, and a plan cleared from inside a predicate should let the current call pass.

The comment on the plan's mutex says that a predicate may call the layers again, and that is why the mutex is recursive. Check runs `rule->when(mainArg)` while it holds that lock. The lock itself therefore does not block a nested call on the same thread, but the bookkeeping around the predicate was written as if nothing could happen between asking it and using its answer. Several separate problems come from that one assumption.

The worst is recursion. Take a rule for CreateFileA with Times(1) whose predicate opens the path itself to look at the contents. The first call finds the rule with `remaining` at 1 and runs the predicate. The predicate calls CreateFileA, which enters Check again, finds the same rule with `remaining` still at 1 and runs the predicate again. Nothing is decremented until a predicate returns, so the stack overflows.

The fix is a mark on the rule while its predicate runs, and a check that passes over a marked rule. In the same example the nested CreateFileA call finds the rule marked, ignores it and passes, unless another rule catches it. The predicate returns true, the outer call fails with the rule's code, `remaining` goes to 0 and `fired` to 1. This also ends longer cycles, where two rules' predicates make each other's calls, because each level marks one more rule.

This changes one case that finishes today. A predicate that filters its argument first can make a nested call that its own rule then fails. From now on that nested call passes. I think this is the right meaning: the predicate is deciding whether its rule applies, so its own probing should not be subject to that rule or use up its Times and After counts. Other rules still apply to the nested call.

The mark can be a plain bool. The lock is held for the whole run of the predicate, so only the thread that runs it can see the mark set. Calls on other threads wait for the lock and find the mark cleared. A thread-local list of running rules would do the same job with more machinery.

The second problem is the last error. The interface promises that Fails sets it on a hit, and the Reg* calls promise to leave it alone. Suppose the thread's last error is 5, and a predicate makes a modelled call that sets 2 and then returns false. Today the checked call goes on with 2 in place. I save the value before the predicate and put it back afterwards, so the thread still has 5. This belongs next to the predicate and not in Fails, because callers of Hit need it too.

Both the mark and the saved error must be undone if the predicate throws. A test may well put a throwing assertion or a standard library call in one. If the mark stayed set, the rule would be silently dead for the rest of the plan. A small scope object handles this in its destructor, and the exception still leaves Check as it does now.

Clearing is the third problem. If a predicate calls `FaultPlan::Clear` and returns true, the copied shared pointer keeps the rule alive, so Check goes on to fail the call with a rule that is no longer in the plan. If it returns false, the loop goes on with its old index in whatever list exists now. With one rule whose predicate clears the plan and adds a replacement, the index moves to 1, the size is 1, and the replacement is not considered. In a different arrangement it might be.

I want one simple rule here: once the plan is cleared during a check, that call passes, and rules added after the clearing count from the next call. A counter in the plan that Clear increments is enough. Check remembers its value and compares it after each predicate. Comparing list sizes would miss a clear followed by an equal number of additions. Rules added without clearing still join the end and are seen by the current call, because the index loop stays.

Limits set from inside the predicate need a second look as well. Today `remaining` is tested against 0 only before the predicate runs. If the predicate calls Times(0), the later code sees that `remaining` is not above 0, skips the decrement, and fails the call anyway. Testing it again when the call is counted makes Times(0) effective at once. The skip count is already read after the predicate, so After behaves as before.

Then there are lifetimes. Calling When from a running predicate replaces the `std::function` whose target is executing, and destroys that target under its own feet. Copying the function before each call would avoid this, but it would also lose the state of a mutable lambda that counts its calls. I hold the predicate through a shared pointer instead. The check keeps its own reference to the same object, so state persists and the old predicate lives until it returns. An empty function still means no predicate.

`plan.rules.clear()` has a related weakness. Destroying a rule can destroy whatever its predicate captured, and such a destructor may itself make a modelled call, for example to close a handle. That call would walk a vector in the middle of being cleared, while the active count is not yet 0. Swapping the list into a local declared before the lock means the destruction happens once the plan is empty and the count is 0.

I considered running predicates without the lock, which would allow a plain mutex. That would let two threads run predicates at the same time, and a test that increments a captured int in a predicate is safe today only because the lock serialises them. It would also need every rule to be validated again after relocking. Keeping the lock preserves what existing tests rely on, so I stay with it.

Tests should pin down the recursive case with Times(1) and a Fired count of 1, the last error kept at 5 across a predicate that sets 2 and declines, and a throwing predicate whose rule still works on the next call. They should also cover Clear and Times(0) from inside a predicate that returns true, with the call passing and Fired at 0, and a replacement through When that applies from the next call. The existing order of rules and the After(2) with Times(1) sequence must stay as they are.

@@ -18,20 +18,70 @@
     int remaining = -1;  // -1: unlimited
     int skip = 0;
     int fired = 0;
-    std::function<bool(std::string_view)> when;
+    bool asking = false;  // the predicate is running, on the thread that holds the plan's lock
+    // Shared with the check that runs it, so that a running predicate can be replaced. Null: every
+    // argument matches.
+    using Predicate = std::function<bool(std::string_view)>;
+    std::shared_ptr<const Predicate> when;
 };
 
 namespace {
 
 struct Plan {
-    std::recursive_mutex mutex;  // a predicate may call the layers again
+    // Recursive, because a predicate runs under it and may call the layers or change the plan.
+    std::recursive_mutex mutex;
     std::vector<std::shared_ptr<Rule>> rules;
+    uint64_t clears = 0;  // counts the calls of Clear, so a check notices one made by a predicate
 };
 
 // Never destroyed: calls may be checked during static destruction.
 Plan& ThePlan() {
     static Plan* plan = new Plan;
     return *plan;
+}
+
+// The scope of one predicate run: the rule is marked as asking, and the thread's last error is put
+// back at the end, also when the predicate throws.
+class PredicateRun {
+public:
+    explicit PredicateRun(Rule& rule) : rule_(rule), lastError_(GetLastError()) { rule_.asking = true; }
+    ~PredicateRun() {
+        rule_.asking = false;
+        SetLastError(lastError_);
+    }
+    PredicateRun(const PredicateRun&) = delete;
+    PredicateRun& operator=(const PredicateRun&) = delete;
+
+private:
+    Rule& rule_;
+    DWORD lastError_;
+};
+
+// Whether the rule is open to a call of the function, before its predicate is asked. A rule that is
+// asking is not: the call then comes from its own predicate.
+bool IsOpenTo(const Rule& rule, const char* function) {
+    return rule.function == function && !rule.asking && rule.remaining != 0;
+}
+
+bool Accepts(Rule& rule, std::string_view mainArg) {
+    // This reference keeps the predicate alive when it replaces itself through When.
+    std::shared_ptr<const Rule::Predicate> when = rule.when;
+    if (!when) return true;
+    PredicateRun run(rule);
+    return (*when)(mainArg);
+}
+
+// Counts one matching call against the rule; true when the rule makes that call fail.
+bool TakeCall(Rule& rule) {
+    // Looked at again here, because the predicate may have called Times(0).
+    if (rule.remaining == 0) return false;
+    if (rule.skip > 0) {
+        --rule.skip;
+        return false;
+    }
+    if (rule.remaining > 0) --rule.remaining;
+    ++rule.fired;
+    return true;
 }
 
 }  // namespace
@@ -46,22 +96,22 @@
 // The oldest rule that matches and is ready decides; later rules are then neither counted nor
 // skipped. With After(2) and Times(1), calls one and two pass, the third fails with the rule's
 // code and the fourth passes.
+// Calls made by a predicate are checked too, but never against the predicate's own rule.
 bool Check(const char* function, std::string_view mainArg, DWORD* code) {
+    if (function == nullptr) return false;
     Plan& plan = ThePlan();
     std::lock_guard<std::recursive_mutex> lock(plan.mutex);
+    const uint64_t clears = plan.clears;
     for (size_t i = 0; i < plan.rules.size(); ++i) {
-        // The copied pointer and the index loop keep this valid when a predicate, running under
-        // the lock, adds rules or clears the plan.
+        // The copied pointer keeps the rule alive when its predicate clears the plan. Rules that a
+        // predicate adds join the end of the list, and the index loop reaches them in this call.
         std::shared_ptr<Rule> rule = plan.rules[i];
-        if (function == nullptr || rule->function != function) continue;
-        if (rule->remaining == 0) continue;
-        if (rule->when && !rule->when(mainArg)) continue;
-        if (rule->skip > 0) {
-            --rule->skip;
-            continue;
-        }
-        if (rule->remaining > 0) --rule->remaining;
-        ++rule->fired;
+        if (!IsOpenTo(*rule, function)) continue;
+        const bool accepted = Accepts(*rule, mainArg);
+        // The predicate cleared the plan: this call passes, and rules added since then count from
+        // the next call on.
+        if (plan.clears != clears) return false;
+        if (!accepted || !TakeCall(*rule)) continue;
         if (code) *code = rule->code;
         return true;
     }
@@ -116,8 +166,12 @@
 }
 
 FaultRule& FaultRule::When(std::function<bool(std::string_view)> predicate) {
-    std::lock_guard<std::recursive_mutex> lock(fault::detail::ThePlan().mutex);
-    rule_->when = std::move(predicate);
+    // An empty function stays a null pointer: no predicate.
+    std::shared_ptr<const Rule::Predicate> when;
+    if (predicate) when = std::make_shared<Rule::Predicate>(std::move(predicate));
+    std::lock_guard<std::recursive_mutex> lock(fault::detail::ThePlan().mutex);
+    // After the swap `when` holds the former predicate and lets go of it last, after the lock.
+    rule_->when.swap(when);
     return *this;
 }
 
@@ -145,8 +199,12 @@
 
 void FaultPlan::Clear() {
     auto& plan = fault::detail::ThePlan();
+    // Takes the rules over and is destroyed after the lock, when the plan is already empty: what a
+    // predicate captured may call the layers from its destructor.
+    std::vector<std::shared_ptr<Rule>> dropped;
     std::lock_guard<std::recursive_mutex> lock(plan.mutex);
-    plan.rules.clear();
+    plan.rules.swap(dropped);
+    ++plan.clears;
     fault::detail::ActiveRules().store(0, std::memory_order_relaxed);
 }
 
